Trim, FitText and TryParseInt32 do more work than their results need, and they run for each field when statistics records and settings are read or written. Trim copies the text twice to strip two ends. FitText builds the blanks as a string of their own before joining them to the text. TryParseInt32 walks the digits once to check them and again to convert them. Please make these three routines cheaper per call. Their results must stay exactly as they are, including how a multi-byte character is cut and which integers are accepted.

These three routines are small, but they sit on paths that repeat per field. Trim cleans fields read from saved games and log records, FitText lays out the columns of statistics lines and record names, and TryParseInt32 turns settings text into numbers. The cost of one call is minor, yet a list of records multiplies it by rows and columns. The waste is in temporary strings and a repeated scan, so it can go without touching any result.

Trim is TrimLeft(TrimRight(text)), and each of those returns a new string. For "  Al  ", six bytes, the inner call produces "  Al" and the outer call then produces "Al", so the intermediate four bytes are copied only to be discarded. With a long field, the intermediate string probably needs a heap allocation too. The remedy is to find both ends on the original text and call substr once. For the same input, end stops at 4, start stops at 2, and substr(2, 2) gives "Al". TrimSpaces, right below, already keeps a start and an end in this way, so the shape is familiar here. I keep IsBlank as the test, because Trim strips control characters as well as the space.

FitText has two exits, and both create a separate string of blanks and join it to the text. With "Al" at width 30, the present code makes a string of 28 blanks and then has to combine it with the two bytes of the name. On the cutting exit there is also a substr temporary. The final size is known to be width on entry, so I can reserve that once and append the text and then the blanks into the same buffer. For "Al" that means two bytes followed by 28 blanks, with no intermediate string.

The cutting rule itself stays untouched. "ab中" at width 4 still steps cut back from 4 to 2, and the result is still "ab" and two blanks. I considered building the result from the text and calling resize to pad it, but that can allocate once for the text and again for the padding, which is the cost I want to avoid. I also return the local result by name rather than returning the value of append, since append yields a reference and returning it would copy the whole string.

TryParseInt32 checks every byte, then hands the same text to strtoll, which scans it again and reports overflow through errno. The digit loop can accumulate the value as it checks. The delicate part is overflow, because the text may have any number of digits. I compare with a limit after every digit, so the value before a step is at most 2147483648 and the next step gives at most 21474836489, well inside long long.

The limit depends on the sign: INT_MAX for positive numbers and the magnitude of INT_MIN for negative ones. "2147483648" is rejected today by the INT_MAX comparison, and the new loop rejects it at the last digit, when 214748364 becomes 2147483648. "-2147483648" is accepted both ways and gives INT_MIN. A long run of leading zeros stays valid because the value remains 0, so limiting the digit count instead would be wrong. value is still written only on success.

With strtoll and errno gone, cerrno and cstdlib have no purpose for the parser, so those includes can go, while climits stays for the two bounds. One side effect disappears: a call that reaches the conversion today sets errno to 0, and afterwards the routine leaves errno alone. A caller that depends on that reset is very unlikely.

Tests should pin results rather than speed. For Trim, that means an all-blank text, an empty one and control characters at both ends. For FitText, it means a text shorter than, equal to and longer than the width, width 0, and the straddling character. For TryParseInt32, it means both 32-bit bounds and their neighbours one past, a lone sign, "-0", many leading zeros, a very long digit run and trailing junk, with value unchanged after each failure.

@@ -4,9 +4,7 @@
  */
 #include "storage/text_util.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -30,7 +28,13 @@
   return text.substr(start);
 }
 
-std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(const std::string& text) {
+  // Both ends are found before anything is copied, so only the result itself is built.
+  size_t start = 0, end = text.size();
+  while (end > start && IsBlank(text[end - 1])) --end;
+  while (start < end && IsBlank(text[start])) ++start;
+  return text.substr(start, end - start);
+}
 
 std::string TrimSpaces(const std::string& text) {
   size_t start = 0, end = text.size();
@@ -64,7 +68,14 @@
 }
 
 std::string FitText(const std::string& text, size_t width) {
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
+  // One buffer of the final size takes both the text and the blanks.
+  std::string result;
+  result.reserve(width);
+  if (text.size() <= width) {
+    result.append(text);
+    result.append(width - text.size(), ' ');
+    return result;
+  }
   // Example: "ab中" (5 bytes) at width 4 has a continuation byte at index 4; stepping back stops on
   // the lead byte at 2, giving "ab" and two blanks.
   size_t cut = width;
@@ -73,7 +84,9 @@
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   }
-  return text.substr(0, cut) + std::string(width - cut, ' ');
+  result.append(text, 0, cut);
+  result.append(width - cut, ' ');
+  return result;
 }
 
 bool TryParseInt32(const std::string& text, int& value) {
@@ -81,16 +94,16 @@
   size_t i = 0;
   if (text[0] == '+' || text[0] == '-') i = 1;
   if (i == text.size()) return false;
-  // Checking every byte first keeps strtoll from skipping leading blanks or stopping early at
-  // trailing junk.
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // ERANGE catches values beyond long long; the bounds test catches those that fit long long but
-  // not int.
-  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+  // One pass checks and accumulates. `parsed` is at most `limit` before each digit, so the next
+  // step stays far inside long long however many digits follow.
+  const bool negative = text[0] == '-';
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long parsed = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    parsed = parsed * 10 + (text[i] - '0');
+    if (parsed > limit) return false;
+  }
+  value = static_cast<int>(negative ? -parsed : parsed);
   return true;
 }
